When a bridge request is not valid JSON, the answer only says that it cannot be read as JSON. Someone writing requests by hand or from a script must hunt for the mistake. The message should also say roughly which character the reader stopped at, counted correctly in Japanese text, or that the text ends too early. A number too large to represent may keep the plain message.

parse_request calls bridge::json::parse with its third argument set to false, so a syntax error comes back as a discarded value. That value says nothing about the cause, and problem gets the fixed text "JSON として読めません" for a stray letter and for a missing closing brace alike. The parser does know where it stopped, but this call form throws that knowledge away. It matters most for pennoak-bridge, which passes its input line to parse_request, so the requests there can come from a person or a script.

The parser's own exception carries the position, so I let parse throw and catch the exception right there. bridge::json::parse_error has a byte member, a 1-based count of the bytes read. A SAX handler could also receive the position, but it would need a whole class for one number. Using e.what() would be shorter, but it would put the library's English text into a Japanese message. parse_request must still return a discarded value on failure, because answer_call_text and probably the other callers test for that.

A byte count is misleading once a request contains Japanese, so unreadable_at converts it to characters by not counting UTF-8 continuation bytes. The first byte always counts, so text that starts with a stray continuation byte does not report character 0. The parser also counts its attempt to read past the end, so a byte value greater than text.size() means that the text stopped too early. That case gets its own wording, and an empty text falls into it too. For the rest I write 付近, because the parser reports where it stopped reading: after an unexpected string, that is the end of the string, not its start.

Take {"op": "開く" x}. Today problem is just "JSON として読めません". With the new lines the parser stops at byte 17, the x, and the message becomes "JSON として読めません（13 文字目付近）", since the two kanji and kana take three bytes each but count once. For {"op": "x" without the closing brace, the text has 10 bytes and the parser reports byte 11, so the message is "JSON として読めません（途中で終わっています）". Today both inputs give the same sentence.

One failure is not a parse_error: a number such as 1e999 makes the library throw out_of_range, which has no byte member. With exceptions switched on, that would escape parse_request, so a second handler for bridge::json::exception keeps today's plain message and the discarded result. Tests should pin the two examples above, an empty text, a lone 0x80 byte reporting character 1, and 1e999 giving the plain message without throwing. They should also check that the value is discarded in each of these cases and that a valid request leaves problem untouched. Any test that compares the whole old sentence for a syntax error would need checking, although the sentence still begins the same way.

@@ -16,6 +16,20 @@
 namespace {
 bridge::json error_of(const char* kind, const std::string& message) {
   return {{"error", {{"kind", kind}, {"message", message}}}};
+}
+
+// The message for a text the parser gave up on. `stopped` is the parser's count of bytes read, the
+// failing one included; it passes the size of the text when more was expected at the end.
+std::string unreadable_at(std::string_view text, std::size_t stopped) {
+  if (stopped > text.size()) return "JSON として読めません（途中で終わっています）";
+  // Counted in characters, since a request often holds Japanese text: UTF-8 continuation bytes are
+  // left out, except at the very start, where one belongs to no character before it.
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < stopped; ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continues) ++characters;
+  }
+  return fmt::format("JSON として読めません（{} 文字目付近）", characters);
 }
 }  // namespace
 
@@ -47,9 +61,15 @@
     problem = fmt::format("入れ子が深すぎます（{} 段まで）", MAX_REQUEST_DEPTH);
     return bridge::json(bridge::json::value_t::discarded);
   }
-  bridge::json r = bridge::json::parse(text, nullptr, false);
-  if (r.is_discarded()) problem = "JSON として読めません";
-  return r;
+  try {
+    return bridge::json::parse(text);
+  } catch (const bridge::json::parse_error& e) {
+    problem = unreadable_at(text, e.byte);
+  } catch (const bridge::json::exception&) {
+    // A number too large for a double, such as 1e999; this exception carries no position.
+    problem = "JSON として読めません";
+  }
+  return bridge::json(bridge::json::value_t::discarded);
 }
 
 bridge::json answer_call(bridge::Api& api, const bridge::json& request) {
